On the Options screen, a row whose value text is long leaves its label too little room. The value always takes its full width, so the label shrinks to a few letters and dots, or to nothing, and the user cannot tell which setting the row is about. When the label and the value do not fit side by side, the label should be able to keep up to half of the room they share, and a value too long for what remains should end in dots. Rows where both texts fit must look as they do today.

DrawRow lays out a row from right to left. The arrow cell comes first, the value text is drawn right-aligned before it, and the label gets whatever the measured value leaves. The value's width is subtracted in full from the label's right edge, so the value has absolute priority and only the label ever gives way.

That order is fine for short values but fails for long ones. The label is drawn with DT_VEK_END_ELLIPSIS, so it ends in dots as soon as its rectangle is too narrow, and nothing limits how narrow that rectangle can get. The value is drawn without that flag and into a rectangle that starts at the row's left edge, so it is never shortened. If it is wide enough, labelRect.right even falls to the left of labelRect.left.

Take a row from x = 0 to 240 with a 16-pixel cell, and assume that SM_CXSMICON is 16. The label then starts at 4, the value ends at 224 and the gap is 4, so the two texts share 216 pixels. With a label of 90 pixels and a value of 150, the present lines put labelRect.right at 224 - 150 - 4 = 70. That leaves 66 pixels for a label that needs 90, while the value is drawn whole. With a value of 230 pixels the right edge becomes -10, and the label has no room at all.

The label is the more important of the two once something has to give, because a value means little if the user cannot see which setting it belongs to. The value can also be seen in the popup chooser that the screen uses to change it. I do not want to turn the priority around completely, though, since a very long label would then push the value out in the same way. So the label may claim up to half of the shared width, and it claims less when it needs less.

The rule goes into a small function, FitValueWidth, which takes the shared width and the two measured widths and returns the width the value gets. The label's claim is the smaller of its own width and its half, and the value gets the smaller of its own width and the remainder. For the row above, the label claims 90 of its possible 108 pixels and the value gets 126. The value's rectangle then starts at 98 and labelRect.right becomes 94, which is exactly 90 pixels after the label's start. If the label needed 130 pixels instead, both texts would get 108.

Rows that fit today must not move by a pixel, and the rule guarantees this. If the label and the value together are no wider than the shared width, the remainder after the label's claim is at least as wide as the value, so FitValueWidth returns the measured value width. The right edge of the label is then computed from the same numbers as before. A value of at most half the shared width is never cut either, so a long label beside a short value still ends in dots just where it does now.

I considered giving the value a fixed column, for example always the right half of the row. That would be simpler, but it would shorten long labels beside short values that have plenty of room today. I also considered adding only the ellipsis flag to the value. This would not help, because the value's rectangle spans the row up to the arrow cell, so the dots would appear only after the label had already lost all its room.

The rule needs both widths before anything is drawn, so the label has to be fetched and measured ahead of the value. The two measurements differ only in font and text, so a helper, MeasureText, selects the font, measures and selects the previous font back, just as the present lines do for the value. The label is measured with m_titleFont, the font it is drawn with, and the value with m_valueFont. The value is still painted before the label.

I set DT_VEK_END_ELLIPSIS and narrow valueRect only when the value really has to be cut. In every other case, the value is drawn with the same flags and the same rectangle as now, so a rounding difference inside DrawTextEllipsis cannot put dots on a value that fits. What still has to be checked is that DrawTextEllipsis honours this flag together with DT_RIGHT. It probably shortens the text first and aligns it afterwards, but the present row code uses the flag only with DT_LEFT.

A few edge cases need attention. An option without a value draws an empty string, whose width is 0, so the label keeps all the shared width as before. An empty image strip gives a cell and a gap of 0, and the arithmetic still holds. If the row is so narrow that the shared width is zero or negative, halving it has no meaning, so FitValueWidth returns the measured width and such a row is drawn as it is today. With an odd shared width, integer division gives the spare pixel to the value's side: of 215 pixels, the label may claim 107 and the value keeps 108.

The comments have to follow the behaviour. The description of the screen says that the label fills the rest beside the value, which is no longer the whole rule, so it should mention how the two texts share a tight row. The example above DrawRow is a good place for the 216-pixel numbers, because they show the effect faster than the formula does.

A test should draw one row with a long value and a label that fits in half the room, and check that the label is complete and the value ends in dots. A second case should use a short value and an overlong label, and pin down that only the label is shortened. A third should compare a row where both texts fit with its present picture. The selected state deserves a look too, since the value changes colour there, although the layout does not depend on it.

@@ -1,6 +1,8 @@
 /*
  * Paints the Options screen. Each owner-drawn row gets an arrow cell at the right, its value text
- * right-aligned before that cell, and its label with a drop shadow filling the rest. While the
+ * right-aligned before that cell, and its label with a drop shadow filling the rest. When the two
+ * texts do not fit side by side, the label may keep up to half of the room they share, and a value
+ * that needs more than what remains ends in dots. While the
  * value chooser is open, the content is tinted dark and the Ok label is hidden. The first content
  * paint after OnInitDialog also plays a one-time cross-fade.
  */
@@ -17,11 +19,34 @@
 const COLORREF kBlack = RGB(0, 0, 0);
 const COLORREF kTitleColour = RGB(51, 51, 51);
 const COLORREF kValueColour = RGB(167, 167, 167);
+// The part of the room shared by label and value that a long value must leave to the label.
+const int kLabelSharePercent = 50;
 // Cell indices in the list's image strip; the cells are square, as wide as the strip is high.
 const int kArrowCellSelected = 2;
 const int kArrowCell = 3;
 const UINT kTintStrength = 150;
 const double kOpeningFadeMs = 900.0;
+
+// The width of a single line of text in the given font; the DC keeps the font it had.
+int MeasureText(HDC dc, HFONT font, LPCWSTR text, int length) {
+    SIZE size = {};
+    HGDIOBJ previous = SelectObject(dc, font);
+    GetTextExtentPoint32W(dc, text, length, &size);
+    SelectObject(dc, previous);
+    return size.cx;
+}
+
+// The width the value gets of the room it shares with the label. It is the value's full width
+// unless the label would then keep less than both its own width and its share.
+int FitValueWidth(int shared, int labelWidth, int valueWidth) {
+    if (shared <= 0) {
+        return valueWidth;
+    }
+    const int labelShare = shared * kLabelSharePercent / 100;
+    const int labelClaim = labelWidth < labelShare ? labelWidth : labelShare;
+    const int remainder = shared - labelClaim;
+    return valueWidth < remainder ? valueWidth : remainder;
+}
 }  // namespace
 
 // context is the dialog that registered the callback, and the item's data is the malloc'd option
@@ -35,7 +60,8 @@
 }
 
 // Example: with a 24-pixel row and a 16-pixel strip, the arrow is drawn at top + 4, taken from x =
-// 2×16 when selected or 3×16 otherwise.
+// 2×16 when selected or 3×16 otherwise. If label and value share 216 pixels, a 90-pixel label stays
+// whole beside a 150-pixel value, which is cut to 126; a 130-pixel label and that value get 108 each.
 void CDlgOptions::DrawRow(CVekSurface* target, BOOL selected, RECT* rect, int option) {
     const int cell = m_list.m_imageStrip.IsEmpty() ? 0 : m_list.m_imageStrip.Height();
     if (cell > 0) {
@@ -45,22 +71,28 @@
     }
     const int* value = GetOptionValue(option);
     const LPCWSTR valueText = value != nullptr ? GetValueText(option, *value) : u"";
-    RECT valueRect = *rect;
-    valueRect.right -= cell;
-    // The selection bar is deep enough for the white label, so the selected value turns white too.
-    DrawTextEllipsis(target->m_dc, valueText, &valueRect, DT_RIGHT | DT_VCENTER | DT_SINGLELINE, m_valueFont,
-                     selected ? kWhite : kValueColour, TRANSPARENT);
-    // A long label on a narrow screen ends in dots before the value instead of running under it.
-    SIZE valueSize = {};
-    HGDIOBJ previous = SelectObject(target->m_dc, m_valueFont);
-    GetTextExtentPoint32W(target->m_dc, valueText, m_string->GetLength(valueText), &valueSize);
-    SelectObject(target->m_dc, previous);
     WCHAR label[kLabelChars] = {};
     GetOptionLabel(option, label, kLabelChars);
     RECT labelRect = *rect;
     labelRect.left += GetSystemMetrics(SM_CXSMICON) / 4;
-    // The label stops a quarter cell before the measured value text, so the two never overlap.
-    labelRect.right = valueRect.right - valueSize.cx - cell / 4;
+    RECT valueRect = *rect;
+    valueRect.right -= cell;
+    // Both texts are measured before either is drawn, because the room of each depends on the other.
+    const int gap = cell / 4;
+    const int labelWidth = MeasureText(target->m_dc, m_titleFont, label, m_string->GetLength(label));
+    const int valueWidth = MeasureText(target->m_dc, m_valueFont, valueText, m_string->GetLength(valueText));
+    const int shownWidth = FitValueWidth(valueRect.right - labelRect.left - gap, labelWidth, valueWidth);
+    UINT valueFlags = DT_RIGHT | DT_VCENTER | DT_SINGLELINE;
+    if (shownWidth < valueWidth) {
+        valueRect.left = valueRect.right - shownWidth;
+        valueFlags |= DT_VEK_END_ELLIPSIS;
+    }
+    // The selection bar is deep enough for the white label, so the selected value turns white too.
+    DrawTextEllipsis(target->m_dc, valueText, &valueRect, valueFlags, m_valueFont,
+                     selected ? kWhite : kValueColour, TRANSPARENT);
+    // The label stops a quarter cell before the value as drawn. A label that is still too long ends
+    // in dots there instead of running under the value.
+    labelRect.right = valueRect.right - shownWidth - gap;
     const UINT flags = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_VEK_END_ELLIPSIS;
     // Black is drawn one pixel down and right, then white over it.
     RECT shadow = labelRect;
